The list view's window procedure, listViewProc, is hard to scan. Most messages go to a function in one line, but setting an item's text, setting its state, hit testing and the two rectangle queries unpack their records inside the switch. The two rectangle queries also differ in just one argument. The row or column number is converted from wParam again in case after case. We want the switch to read as a dispatch table for these messages, with the index decoded in one place. Answers, record fields and failure results must stay as they are.

listViewProc is meant to translate a message into a call. For messages such as LVM_SETITEM and LVM_GETITEM it does that: each case is one line that casts lParam and hands the record to a function. A few neighbours break the pattern. LVM_SETITEMTEXT builds a whole LVITEM inside the switch, LVM_SETITEMSTATE validates its record and index there, and the hit-test and rectangle cases read and fill their records in place. A reader who looks for where a message goes has to read past those bodies.

The second source of noise is intOf(wParam). In the cases I intend to touch it appears 17 times, and in each of them it means a row or a column index. LVM_ENSUREVISIBLE even converts the same value twice, once for the check and once for the scroll. Nothing is wrong with the results, but the repetition hides the argument that really differs from case to case.

The clearest duplication is between LVM_GETITEMRECT and LVM_GETSUBITEMRECT. Both cast lParam to RECT*, both answer FALSE for a null pointer, and both pass rect->left as the part code. The only difference is the column argument: -1 in the first case and rect->top in the second. The explanation of the in-and-out rectangle is also split over two comments, and the second one says "additionally", so it makes sense only after the first.

I decode the index once, just before the switch, as a const int. The conversion has no side effects, so computing it for a message that ignores wParam, such as LVM_HITTEST, is harmless. Placing it before the switch also avoids an initialised variable between case labels, which C++ would reject as soon as a later label jumped over it.

The index name must stay honest, though. The two order-array messages put a count in wParam, not an index, so they keep their own intOf(wParam) call, and the comment on the new variable mentions this. Using one neutral name for every meaning of wParam would save a few more calls, but it would make the switch less clear.

For the bodies I follow one rule: a case that unpacks a record gets a function. That covers LVM_SETITEMTEXT, LVM_SETITEMSTATE, the two hit tests and the two rectangle queries. LVM_GETITEMSTATE and LVM_ENSUREVISIBLE carry no record and take only a few plain statements, so they stay in the switch and merely use the decoded index. Moving them too would add function headers without making anything easier to find.

setItemText and setItemState go right after setItem. setItemText depends on setItem, because it prepares a fresh LVITEM and delegates to it. The null check comes first, as it does now, and the comment about masks and row numbers that the caller left unset moves along with the code it explains. setItemState keeps the comment that index -1 is accepted on purpose.

Take LVM_SETITEMTEXT with wParam 3 and a record whose mask is 0, iItem is 99 and iSubItem is 1. Under the present lines the fresh record gets mask LVIF_TEXT, iItem 3 and iSubItem 1, and the values 0 and 99 are never used. Under the new lines index is 3, setItemText receives it, and setItem sees exactly the same fresh record. The caller's record is still only read.

For LVM_SETITEMSTATE the signed conversion matters, since callers address all items with -1 in an unsigned WPARAM. That value still becomes -1, passes the index < -1 test and reaches changeState. A wParam of -2 becomes -2 and is refused with FALSE, as today. A null record is refused whatever the index is, because the condition is unchanged.

The rectangle function takes a flag that says whether a sub-item is asked for. With row 4 and a RECT whose left is 2 (LVIR_LABEL) and top is 1, LVM_GETITEMRECT currently calls the widget's itemRect with column -1 and code 2, while LVM_GETSUBITEMRECT calls it with column 1 and code 2. In the new function the flag selects between -1 and rect->top, so both calls receive those same arguments. The left field is passed by value, so it is read before the widget can overwrite the rectangle.

I considered having the rectangle function take the column directly, with the switch passing rect->top. That would dereference lParam in the switch before the null check, or force the check back into the case. A boolean computed from the message number keeps all access to the record behind one test. The hit test gets the same treatment, because the present code already compares message with LVM_SUBITEMHITTEST to decide what iSubItem becomes.

In the hit test a null record must still answer -1, not 0, because 0 would name the first row. The function therefore returns LRESULT, while the other three return BOOL. The widget's hitTest continues to fill flags and the local column, iItem receives the row, and iSubItem receives the column only for the sub-item variant. A point in column 2 thus gives iSubItem 0 for LVM_HITTEST and 2 for LVM_SUBITEMHITTEST, both before and after.

Nothing outside the window procedure has to know about this. The new functions are internal helpers that take the widget the same way as their neighbours do, and the two geometry functions can take it by const reference because ListViewWidget declares hitTest and itemRect const. Message numbers, record layouts and the order of the checks do not move. The bool results of changeState and itemRect now pass through BOOL on their way to LRESULT, which still gives 0 or 1.

Tests should hold the boundaries where a slip is easiest. I would pin down LVM_SETITEMSTATE with -1 and -2, LVM_SETITEMTEXT with a misleading mask and iItem in the caller's record, both rectangle messages with the same input rectangle and a non-zero top, and both hit tests on a point over a later column. Null records are worth one check each, with -1 expected from the hit tests and FALSE from the others. All of these expectations hold for the present code as well, so they can be written first.

@@ -209,6 +209,29 @@
     if ((item->mask & LVIF_STATE) && row->index >= 0)
         list.changeState(row->index, item->state, item->stateMask);
     return TRUE;
+}
+
+BOOL setItemText(ListViewWidget& list, int index, const LVITEM* given)
+{
+    if (!given)
+        return FALSE;
+    // For this message the row comes in wParam and the caller need only fill in the sub-item and
+    // the text. A fresh record keeps setItem from acting on a mask or row number the caller left
+    // unset.
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.iSubItem = given->iSubItem;
+    item.pszText = given->pszText;
+    return setItem(list, &item);
+}
+
+BOOL setItemState(ListViewWidget& list, int index, const LVITEM* item)
+{
+    // Index -1 passes on purpose, as it addresses all items; anything lower is refused.
+    if (!item || index < -1)
+        return FALSE;
+    return list.changeState(index, item->state, item->stateMask);
 }
 
 BOOL getItem(const ListViewWidget& list, LVITEM* item)
@@ -323,6 +346,29 @@
     return -1;
 }
 
+LRESULT hitTest(const ListViewWidget& list, bool wantSubItem, LVHITTESTINFO* info)
+{
+    if (!info)
+        return -1;
+    int column = -1;
+    info->iItem = list.hitTest(info->pt, &info->flags, &column);
+    // Plain LVM_HITTEST reports sub-item 0 wherever the point lies; only the sub-item variant
+    // gives the column.
+    info->iSubItem = wantSubItem ? column : 0;
+    return info->iItem;
+}
+
+BOOL itemRect(const ListViewWidget& list, int index, bool wantSubItem, RECT* rect)
+{
+    if (!rect)
+        return FALSE;
+    // The rectangle is input as well as output: on entry its left field holds the code for the
+    // wanted part of the item. For a sub-item the top field carries the sub-item index too, so
+    // callers must set both fields before each call. Column -1 stands for no particular sub-item.
+    const int column = wantSubItem ? rect->top : -1;
+    return list.itemRect(index, column, rect->left, rect);
+}
+
 // WM_NOTIFY from the header: a click becomes LVN_COLUMNCLICK, a right click goes to the parent.
 LRESULT headerNotify(ListViewWidget& list, WPARAM wParam, LPARAM lParam)
 {
@@ -367,6 +413,9 @@
     // with the current bits.
     list->applyStyle(rec->style.load());
     ListViewModel& model = *list->listModel();
+    // The row or column that most messages name in wParam. Messages that put something else there,
+    // such as the count of an order array, decode it themselves.
+    const int index = intOf(wParam);
     switch (message) {
     case WM_CREATE:
         // Asking for the handle creates the header window, so it exists before the creation
@@ -381,19 +430,19 @@
 
     // ---- Columns ----
     case LVM_INSERTCOLUMN:
-        return insertColumn(*list, intOf(wParam), reinterpret_cast<const LVCOLUMN*>(lParam));
+        return insertColumn(*list, index, reinterpret_cast<const LVCOLUMN*>(lParam));
     case LVM_DELETECOLUMN:
-        return list->deleteColumn(intOf(wParam));
+        return list->deleteColumn(index);
     case LVM_GETCOLUMN:
-        return getColumn(*list, intOf(wParam), reinterpret_cast<LVCOLUMN*>(lParam));
+        return getColumn(*list, index, reinterpret_cast<LVCOLUMN*>(lParam));
     case LVM_SETCOLUMN:
-        return setColumn(*list, intOf(wParam), reinterpret_cast<const LVCOLUMN*>(lParam));
+        return setColumn(*list, index, reinterpret_cast<const LVCOLUMN*>(lParam));
     case LVM_GETCOLUMNWIDTH:
-        return list->columnWidth(intOf(wParam));
+        return list->columnWidth(index);
     case LVM_SETCOLUMNWIDTH:
         // The width is the signed low word, so 0xFFFF arrives as -1, which is LVSCW_AUTOSIZE.
         // setColumn, in contrast, raises negative widths to 0.
-        return list->setColumnWidth(intOf(wParam), static_cast<int>(static_cast<short>(LOWORD(lParam))));
+        return list->setColumnWidth(index, static_cast<int>(static_cast<short>(LOWORD(lParam))));
     case LVM_GETCOLUMNORDERARRAY:
         return list->orderArray(intOf(wParam), reinterpret_cast<int*>(lParam));
     case LVM_SETCOLUMNORDERARRAY:
@@ -410,42 +459,24 @@
         return setItem(*list, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_GETITEM:
         return getItem(*list, reinterpret_cast<LVITEM*>(lParam));
-    case LVM_SETITEMTEXT: {
-        const auto* given = reinterpret_cast<const LVITEM*>(lParam);
-        if (!given)
-            return FALSE;
-        // For this message the row comes in wParam and the caller need only fill in the sub-item
-        // and the text. A fresh record keeps setItem from acting on a mask or row number the
-        // caller left unset.
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = intOf(wParam);
-        item.iSubItem = given->iSubItem;
-        item.pszText = given->pszText;
-        return setItem(*list, &item);
-    }
+    case LVM_SETITEMTEXT:
+        return setItemText(*list, index, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_GETITEMTEXT:
-        return getItemText(*list, intOf(wParam), reinterpret_cast<LVITEM*>(lParam));
-    case LVM_SETITEMSTATE: {
-        const auto* item = reinterpret_cast<const LVITEM*>(lParam);
-        int index = intOf(wParam);
-        // Index -1 passes on purpose, as it addresses all items; anything lower is refused.
-        if (!item || index < -1)
-            return FALSE;
-        return list->changeState(index, item->state, item->stateMask);
-    }
+        return getItemText(*list, index, reinterpret_cast<LVITEM*>(lParam));
+    case LVM_SETITEMSTATE:
+        return setItemState(*list, index, reinterpret_cast<const LVITEM*>(lParam));
     case LVM_GETITEMSTATE: {
-        const ListRow* row = model.row(intOf(wParam));
+        const ListRow* row = model.row(index);
         return row ? static_cast<LRESULT>(row->state & static_cast<UINT>(lParam)) : 0;
     }
     case LVM_GETNEXTITEM:
-        return nextItem(*list, intOf(wParam), static_cast<UINT>(lParam));
+        return nextItem(*list, index, static_cast<UINT>(lParam));
     case LVM_GETSELECTEDCOUNT:
         return model.selectedCount();
     case LVM_FINDITEM:
-        return findItem(*list, intOf(wParam), reinterpret_cast<const LVFINDINFO*>(lParam));
+        return findItem(*list, index, reinterpret_cast<const LVFINDINFO*>(lParam));
     case LVM_DELETEITEM:
-        return list->deleteRow(intOf(wParam));
+        return list->deleteRow(index);
     case LVM_DELETEALLITEMS:
         list->deleteAllRows();
         return TRUE;
@@ -476,35 +507,17 @@
 
     // ---- Geometry ----
     case LVM_HITTEST:
-    case LVM_SUBITEMHITTEST: {
-        auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
-        if (!info)
-            return -1;
-        int column = -1;
-        info->iItem = list->hitTest(info->pt, &info->flags, &column);
-        // Plain LVM_HITTEST reports sub-item 0 wherever the point lies; only the sub-item variant
-        // gives the column.
-        info->iSubItem = message == LVM_SUBITEMHITTEST ? column : 0;
-        return info->iItem;
-    }
-    case LVM_GETITEMRECT: {
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        // The rectangle is input as well as output: on entry its left field holds the code for the
-        // wanted part of the item. Column -1 stands for no particular sub-item.
-        return rect && list->itemRect(intOf(wParam), -1, rect->left, rect);
-    }
-    case LVM_GETSUBITEMRECT: {
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        // Here the top field additionally carries the sub-item index on entry, so callers must set
-        // both fields before each call.
-        return rect && list->itemRect(intOf(wParam), rect->top, rect->left, rect);
-    }
+    case LVM_SUBITEMHITTEST:
+        return hitTest(*list, message == LVM_SUBITEMHITTEST, reinterpret_cast<LVHITTESTINFO*>(lParam));
+    case LVM_GETITEMRECT:
+    case LVM_GETSUBITEMRECT:
+        return itemRect(*list, index, message == LVM_GETSUBITEMRECT, reinterpret_cast<RECT*>(lParam));
     case LVM_ENSUREVISIBLE:
         // The row is checked first, so an index outside the list fails instead of asking the view
         // to scroll to it.
-        if (!model.row(intOf(wParam)))
+        if (!model.row(index))
             return FALSE;
-        list->scrollTo(model.index(intOf(wParam), 0));
+        list->scrollTo(model.index(index, 0));
         return TRUE;
     case LVM_GETTOPINDEX:
         return list->topIndex();
